An entry's type and its stored value can drift apart in DataChunk. Writing a text equal to the current one under a different type changes the type only: after an int 5, setting the string "5" leaves an int labelled as a string, so string reads give the default. A listener that rewrites its own key with another type also has that type overwritten when the outer setter finishes.

After either write, type and value should match, and listeners should already see the new type. Rewriting an equal text should still notify nobody and leave the change flag alone.

Each entry carries two facts that have to agree: the type number and the alternative held in the Stored variant. Typed reads go by the variant and do not convert, while the type number is what the rest of the program sees as the entry's type. Both setters for existing entries write these two facts at separate moments, and there are two ways for them to end up disagreeing.

The first way is in the text form of SetValue. It parses the text into value, then compares TextOf(existing->value) with the given text, and it assigns the parsed value only when the texts differ. The type, however, is assigned in either case. The comparison is blind to kind, because an int 5 and a string "5" have the same text. So a write that changes only the kind updates the label and throws away the correctly parsed value.

Take SetInt("coins", 5) followed by SetString("coins", "5"). Under the present lines the texts match, the variant keeps the int 5, and the type becomes StringType. GetString("coins") then returns its default, while GetInt("coins") still returns 5 from an entry that claims to be a string. With the new lines the variant indexes differ, so the parsed string replaces the int. GetString returns "5" and GetInt falls back to its default, as it should for a string entry. The opposite direction, a string "5" rewritten as IntType, is repaired in the same way.

The second way involves listeners. Both setters store the value, call CallListeners, look the entry up again and only then write the type. The second lookup protects against a stale pointer, but it does not protect against a listener that has written the same key. Suppose "a" exists and its listener answers an int 5 by calling SetString("a", "high") once. The inner call stores "high" and sets StringType, then the outer SetInt resumes, finds the key and sets IntType over it. The result is the text "high" labelled as an int, and reading that pair back through the text form would fail, because "high" does not parse as an int.

The cure for the second case is to write type and value together before any listener runs. SetObject can assign a whole DataValue to the existing entry, which is what its append branch already does for a new one. After that both branches share the same ending: set dataChanged, then call the listeners. Nothing touches the entry after CallListeners, so the second lookup has no purpose and a type written by a listener survives. As a side effect, a listener that inspects its entry during the notification already finds the new type there instead of the previous one.

I could keep the late type write and skip it when the entry seems to have changed meanwhile. That needs some way to tell that a nested write happened, and comparing values is not reliable when the listener writes an equal value. Writing first is simpler and leaves no window in which the two facts disagree.

For the text form, I keep the equal-text case as an early return and send everything else through SetObject, passing the parsed value as the stored form and engine::Value(text) as the form for listeners. Those are the same arguments the duplicated code uses today, so listeners still receive the text even for number entries. This leaves one place that stores an entry and notifies, so the order cannot go wrong in one setter and be right in the other. The comment on SetObject has to mention this second reason for its separate parameters.

In the equal-text case I replace the value only when the variant index differs, not unconditionally. Float text has at most seven significant digits, so a stored 1.0f / 3.0f and the number parsed from "0.3333333" need not be the same float. Rewriting the same text under the same kind must not cost that precision. When a text becomes a picture text the index is equal, so only the type moves, which is correct because both are held as strings.

The equal-text case stays silent even when the kind changes. The contract of the text form is that a change exists only when the text differs, so dataChanged remains as it was and no listener is called. One could argue that a new type deserves the flag, but that would alter what callers are told, and the mismatch can be repaired without it.

Tests should pin both cases. One sets an int and then the equal string, and checks GetString, the type from Find and a listener call count that does not grow; the same goes for a string rewritten as an int through the text form. Another registers a listener that rewrites its own key once with another type, and checks that the inner type and value both survive, for the object form and for the text form. A listener that deletes its own key is worth covering too, since the guard for that case disappears.

@@ -1,8 +1,8 @@
 /*
  * Keeps entries in a vector, with a hash map from key to position, so lookups are quick and a dump
  * follows insertion order. Writes take one of two paths: the object form stores a ready value, the
- * text form parses by type first. Listeners run inside the setter, after the value is stored, and
- * may call back into the chunk, which is why entries are looked up again afterwards. Set feeds a
+ * text form parses by type first. Listeners run inside the setter, after value and type are stored,
+ * and may call back into the chunk, so a setter touches no entry once they have run. Set feeds a
  * dump back through the text form. Under SaveLocally, setters store nothing and reads give their
  * defaults.
  */
@@ -57,7 +57,7 @@
 }
 
 // The pointer leads into the vector, so adding or deleting an entry can invalidate it. Do not keep
-// it across a write.
+// it across a write, nor across CallListeners, since a listener may write as well.
 const DataChunk::DataValue* DataChunk::Find(const std::string& key) const {
     auto it = index_.find(key);
     return it == index_.end() ? nullptr : &memoryData[it->second].second;
@@ -95,23 +95,21 @@
     SetObject(key, dataType, value, ToValue(value));
 }
 
-// Takes the stored form and the form shown to listeners separately, because for a picture they
-// differ: text is stored, the picture is handed out.
+// Takes the stored form and the form shown to listeners separately, because they can differ: for a
+// picture, text is stored and the picture is handed out; the text form of SetValue stores a parsed
+// number and hands out its text.
 void DataChunk::SetObject(const std::string& key, int dataType, const Stored& value, const engine::Value& given) {
     if (type != SaveType::SaveMemory) return;
+    // Type and value are written together and before the listeners run. A listener may write this
+    // key itself, with another type, and its write must not be half undone afterwards.
     if (DataValue* existing = FindMutable(key)) {
-        existing->value = value;
-        dataChanged = true;
-        CallListeners(key, given);
-        // A listener may have added or deleted keys, so the earlier pointer can be stale by now.
-        // If the key is gone, nothing more is written.
-        if (DataValue* again = FindMutable(key)) again->type = dataType;
-        return;
-    }
-    // The size before the append is the new entry's position, so this must come before
-    // emplace_back.
-    index_[key] = memoryData.size();
-    memoryData.emplace_back(key, DataValue{dataType, value});
+        *existing = DataValue{dataType, value};
+    } else {
+        // The size before the append is the new entry's position, so this must come before
+        // emplace_back.
+        index_[key] = memoryData.size();
+        memoryData.emplace_back(key, DataValue{dataType, value});
+    }
     dataChanged = true;
     CallListeners(key, given);
 }
@@ -143,31 +141,28 @@
         }
         value = parsed;
     }
-    if (DataValue* existing = FindMutable(key)) {
-        // Compares texts, not numbers: a number written in another form counts as a change even
-        // when it parses to the same value. Equal text leaves the value and the change flag alone
-        // and calls nobody.
-        if (TextOf(existing->value) != text) {
-            existing->value = std::move(value);
-            dataChanged = true;
-            // Listeners get the given text here, even for int and float entries, whereas SetInt
-            // and SetFloat hand them a value made from the number.
-            CallListeners(key, engine::Value(text));
-        }
-        if (DataValue* again = FindMutable(key)) again->type = dataType;
+    // Compares texts, not numbers: a number written in another form counts as a change even when it
+    // parses to the same value. Equal text leaves the change flag alone and calls nobody.
+    DataValue* existing = FindMutable(key);
+    if (existing && TextOf(existing->value) == text) {
+        // An int 5 and a string "5" have the same text, so the value is replaced when its kind
+        // differs. Within one kind it stays, since a float's text can have fewer digits than the
+        // float itself.
+        if (existing->value.index() != value.index()) existing->value = std::move(value);
+        existing->type = dataType;
         return true;
     }
-    index_[key] = memoryData.size();
-    memoryData.emplace_back(key, DataValue{dataType, std::move(value)});
-    dataChanged = true;
-    CallListeners(key, engine::Value(text));
+    // Listeners get the given text here, even for int and float entries, whereas SetInt and
+    // SetFloat hand them a value made from the number.
+    SetObject(key, dataType, value, engine::Value(text));
     return true;
 }
 
 // Wrapping in Stored selects the object form, so setting the same number again still notifies.
 void DataChunk::SetInt(const std::string& key, int value) { SetValue(key, IntType, Stored(value)); }
 void DataChunk::SetFloat(const std::string& key, float value) { SetValue(key, FloatType, Stored(value)); }
-// Selects the text form, so storing the same text again does not notify.
+// Selects the text form, so storing the same text again does not notify. A number entry with that
+// same text becomes a string entry, also without notifying.
 void DataChunk::SetString(const std::string& key, const std::string& text) { SetValue(key, StringType, text); }
 void DataChunk::SetIcon(const std::string& key, const std::string& pictureText) { SetValue(key, TextureType, pictureText); }
 void DataChunk::SetIcon(const std::string& key, const std::shared_ptr<engine::Texture2D>& picture) {
